When a stage 2 map rule needs an open cell and finds it closed, its failure does not say whether terrain fills the cell or the cell lies beyond the map's edge. The launcher-space and boss-loop rules report "terrain" at cells such as column -1. The hub, extra-hammer and boss-approach failures give no cause, and midboss2-stop says no stop was read even when one stands there with a closed shaft. These failures should name terrain or the map edge involved, and midboss2-stop the stop it rejected, so a map author looks in the right place. Which maps pass and the rule names must stay the same.

The root of the problem is `Open`. It returns `map.Inside(col, row) && !Solid(col, row)`, so a false result has two quite different causes: the cell is solid, or there is no such cell. As a yes-or-no answer that is right, because a launcher or a scrolled view can use neither. The trouble starts where the rules turn that false into a sentence, because by then the cause is lost and each message either guesses one or gives none.

The launcher rule guesses. Take a launcher at column 3, row 40 that faces left, so that `step` is (-1, 0). At `k` = 4 and `side` = -1 the cell is column -1, row 41. `Open` is false there, and today's failure is "launcher-space: terrain in the launcher's way at column -1, row 41". There is no terrain at column -1, and the author has to work out from the negative number that the launcher stands too near the edge. At the right or bottom edge even that hint is missing, because the number looks ordinary unless one knows the map's size.

The looped stretch before the boss makes the same guess. With `top` at 42 and `col` at -4, the first row that has to be open is 43, and the message is "terrain in the looped stretch at column -4, row 43". The real remedy is to move the loop to the right, not to clear rock.

Three other places give no cause. The hub's message, "the map does not go on below the hub", fits the case where the map ends, but it is also what an author reads when the map goes on and rock fills the column. "No room for an extra hammer" and "the boss cell is not read scrolling right" are equally silent. The second of these can well be about the edge: with `VIEW_COLUMNS` at the view's 24 columns, a boss at column 20 makes the scan start at column -4.

The second mid-boss's rule loses more than that. A stop whose twelve rows above are not all open is skipped, and if no other stop qualifies the failure reads "no stop read in a shaft while the second mid-boss waits". An author who did place a stop then looks for a missing marker, while the actual fault is one closed cell in column `m->col - 8`.

I want one member of `Stage2Map` that answers why a cell is closed, next to `Open` and built on it. `Blockage` returns an empty string for an open cell. Otherwise it returns "terrain" or the edge the cell lies beyond, then a phrase from the caller saying what needs the cell, then `AtCell`. An empty string for "nothing wrong" is already how these rules report success, so the call sites keep a familiar shape. Because `Blockage` asks `Open` first, it cannot disagree with the present test about which cells are closed.

The alternative is an `Inside` test in front of each `Open` call. That would repeat the same branch and the same edge wording at six places, and the next rule that needs open cells could easily forget it. Changing `Open` itself to treat outside cells as open would be worse, because a launcher firing off the map would then pass. Naming the particular edge costs only a few comparisons and tells the author which way to move things. A cell beyond a corner is outside on two sides, so I settle the order: left or right first, then top or bottom.

Which maps pass must not move. Every loop keeps its bounds, and each rule that needs open cells, except the mid-boss's, still returns at the first closed cell it meets. In the looped stretch the condition `row > top && row < top + 11` turns into an early `continue` for `row <= top || row >= top + 11`, which is its exact negation. The enemy and scroll-command tests still come first for each cell, and the rows at the rim of the view may still be solid or lie outside the map.

For the mid-boss I keep the walk over the stops as it is and only remember why the first rejected stop failed. Take a mid-boss at column 100, row 80 and a stop at column 90, row 75, with rock at column 92, row 66. The rows examined are 63 to 74 of column 92. Today the failure names only the mid-boss's cell. Afterwards the same sentence goes on with "; the stop at column 90, row 75 has terrain in its shaft at column 92, row 66". If a later stop does have its shaft, the remembered text is never used. If the block holds no stop at all, the message is exactly today's.

The result goes back through `CheckStage2Map`, whose contract is an empty string for a good map and "<rule>: <what is wrong>" otherwise. The rule names stay, so anything that looks at the part before the colon is unaffected. The launcher and looped-stretch texts also stay the same for real terrain. The hub, extra-hammer and approach texts keep their opening words but gain a colon and the cause, for terrain as well as for the edge. A test that compares those three in full would need the longer text; whether one exists still has to be checked.

Cost is not a concern, although the looped stretch is scanned cell by cell. `Blockage` takes the phrase as a `const char*` and returns an empty string before it builds anything, so an open cell costs little more than the `Open` call does today. The longer strings are put together only when a rule is about to fail or a stop is rejected.

Tests should pin the two causes apart. A launcher three columns from the left edge and facing left should name the left edge, and the same launcher further in with rock ahead should give today's text unchanged. The hub deserves one case with rock below it and one where the map is too short, which should name the bottom edge. For the mid-boss I would check a stop under a closed shaft, a block without any stop, and a closed stop followed by a good one, which must still pass that part of the rule.

@@ -74,6 +74,20 @@
     return w >= 1 && w < 32 && w % 16 != 0 && w != 17;
   }
   bool Open(int col, int row) const { return map.Inside(col, row) && !Solid(col, row); }
+
+  // What closes a cell that has to be open, as a failure names it: terrain, or
+  // the edge of the map the cell lies beyond (left or right before top or
+  // bottom). `where` says what needs the cell. "" for an open cell.
+  std::string Blockage(int col, int row, const char* where) const {
+    if (Open(col, row)) return {};
+    std::string what = "terrain ";
+    if (col < 0) what = "the map's left edge ";
+    else if (col >= map.width) what = "the map's right edge ";
+    else if (row < 0) what = "the map's top edge ";
+    else if (row >= map.height) what = "the map's bottom edge ";
+    return what + where + AtCell(col, row);
+  }
+
   int Marker(int col, int row) const { return map.GetCode(LAYER_MARKER, col, row); }
   bool IsBoss(const Cell& c) const { return c.kind == KIND_BOSS && c.param <= 0; }
 
@@ -139,7 +153,8 @@
       for (int k = 1; k <= 5; ++k)
         for (int side = -1; side <= 1; ++side) {
           const int col = c.col + step[0] * k + step[1] * side, row = c.row + step[1] * k + step[0] * side;
-          if (!Open(col, row)) return RuleFailure("launcher-space", "terrain in the launcher's way" + AtCell(col, row));
+          const std::string blockage = Blockage(col, row, "in the launcher's way");
+          if (!blockage.empty()) return RuleFailure("launcher-space", blockage);
         }
     }
     return {};
@@ -150,9 +165,10 @@
       int col, row, side;
     } rooms[2] = {{138, 59, -1}, {133, 75, 1}};
     for (const Room& r : rooms)
-      for (int k = 0; k <= 8; ++k)
-        if (!Open(r.col + r.side * k, r.row))
-          return RuleFailure("extra-hammers", "no room for an extra hammer" + AtCell(r.col + r.side * k, r.row));
+      for (int k = 0; k <= 8; ++k) {
+        const std::string blockage = Blockage(r.col + r.side * k, r.row, "in its swing");
+        if (!blockage.empty()) return RuleFailure("extra-hammers", "no room for an extra hammer: " + blockage);
+      }
     return {};
   }
 
@@ -164,8 +180,11 @@
       for (const Cell& s : StopsIn(hub.col - VIEW_COLUMNS, hub.col, top - 1, top)) {
         const int viewX = hub.col * 32 + 16 + 208 - s.col * 32 - 384;
         if (viewX < 0 || viewX >= 40) continue;
-        for (int row = hub.row + 7; row <= hub.row + 16; ++row)
-          if (!Open(s.col + 12, row)) return RuleFailure("hub-stop", "the map does not go on below the hub" + AtCell(s.col + 12, row));
+        for (int row = hub.row + 7; row <= hub.row + 16; ++row) {
+          const std::string blockage = Blockage(s.col + 12, row, "in the shaft");
+          if (!blockage.empty())
+            return RuleFailure("hub-stop", "the map does not go on below the hub: " + blockage);
+        }
         found = true;
       }
       if (!found)
@@ -184,10 +203,15 @@
   std::string MidBoss2() const {
     const Cell* m = FindMidBoss2();
     if (m == nullptr) return {};
+    std::string rejected;  // the first stop without an open shaft above it, and what closes that
     for (const Cell& s : StopsIn(m->col - VIEW_COLUMNS, m->col + 1, m->row - 12, m->row - 1)) {
-      bool shaft = true;
-      for (int row = s.row - 12; row < s.row; ++row) shaft = shaft && Open(m->col - 8, row);
-      if (!shaft) continue;
+      std::string blockage;
+      for (int row = s.row - 12; row < s.row && blockage.empty(); ++row)
+        blockage = Blockage(m->col - 8, row, "in its shaft");
+      if (!blockage.empty()) {
+        if (rejected.empty()) rejected = "; the stop" + AtCell(s.col, s.row) + " has " + blockage;
+        continue;
+      }
       int walls = 0;
       for (const Cell& c : cells)
         if (c.kind == KIND_BOSS && !IsBoss(c) && c.row >= s.row + 3 && c.row <= s.row + 8 && c.col >= m->col - 20 &&
@@ -197,7 +221,8 @@
         return RuleFailure("midboss2-walls", "fewer than two wall blocks across the dash" + AtCell(m->col, m->row));
       return {};
     }
-    return RuleFailure("midboss2-stop", "no stop read in a shaft while the second mid-boss waits" + AtCell(m->col, m->row));
+    return RuleFailure("midboss2-stop", "no stop read in a shaft while the second mid-boss waits" +
+                                            AtCell(m->col, m->row) + rejected);
   }
 
   std::string BossLoop() const {
@@ -205,9 +230,11 @@
     for (const Cell& c : cells)
       if (IsBoss(c)) boss = &c;
     if (boss == nullptr) return {};
-    for (int col = boss->col - VIEW_COLUMNS; col < boss->col; ++col)
-      if (!Open(col, boss->row))
-        return RuleFailure("boss-loop", "the boss cell is not read scrolling right" + AtCell(col, boss->row));
+    for (int col = boss->col - VIEW_COLUMNS; col < boss->col; ++col) {
+      const std::string blockage = Blockage(col, boss->row, "in the boss's approach");
+      if (!blockage.empty())
+        return RuleFailure("boss-loop", "the boss cell is not read scrolling right: " + blockage);
+    }
     int startCol = -1, startRow = -1, endCol = -1, endRow = -1;
     for (int row = 0; row < map.height; ++row)
       for (int col = 0; col < map.width; ++col) {
@@ -226,8 +253,9 @@
           return RuleFailure("boss-loop", "an enemy in the looped stretch" + AtCell(col, row));
         const int m = Marker(col, row);
         if (m >= 0 && m <= 31) return RuleFailure("boss-loop", "a scroll command in the looped stretch" + AtCell(col, row));
-        if (row > top && row < top + 11 && !Open(col, row))
-          return RuleFailure("boss-loop", "terrain in the looped stretch" + AtCell(col, row));
+        if (row <= top || row >= top + 11) continue;  // the view's rim may be closed
+        const std::string blockage = Blockage(col, row, "in the looped stretch");
+        if (!blockage.empty()) return RuleFailure("boss-loop", blockage);
       }
     return {};
   }
